The chart canvas tests leave several declared behaviours of ChartCanvas unchecked. These are the limit that leaves out lines right of a column, the lead label in the bottom-right corner, the half-typed reply in the snapshot, the notice that a typed line was sent, the logical pixel reported under the pointer, and a canvas taller than the chart's aspect ratio. A regression in any of them would pass the suite unnoticed, although the window around the chart depends on them. Please cover them with the canvas as it stands, and keep every existing check.

The canvas has a wider public surface than its tests exercise. ChartCanvas declares leave_out_right_of, set_lead_label, on_sent, on_pointer and surface_rect, and each has a stated contract. The lines I am working in check typing, dragging, text rows and clipping, but they do not touch these five members. The frame's status bar shows the time under the pointer, and the overview leaves out beat markers where it has no curve, so these are features the program really uses.

I want the expectations to come from those contracts and from geometry the tests already rely on, not from guesses about the implementation. Where a contract is silent, I leave the question alone. For example, I do not assert whether clear resets the column limit or the lead label, because nothing I know of promises either answer.

The column limit is the most error-prone of the five. Its contract says that lines lying wholly right of the column are left out from then on, and that none means all are drawn. Three mistakes are easy: an off-by-one at the column itself, a test of only the first end point, and clipping a crossing line instead of keeping it whole.

One test can separate these mistakes with a limit of 500. A vertical line at column 501 is wholly to the right, so its pixel stays white. A vertical line at column 500 is not right of 500, so it is black. If the comparison became "at or right of", the line at 500 would vanish and the test would fail.

Crossing lines need both directions. The line from 490 to 510 and the line from 510 to 490 cover the same columns, and both must reach column 510. An implementation that looked only at x0 would drop the second one, because 510 is greater than 500. Checking the pixel at 510 also shows that the line is kept whole and not cut at the limit. For the same reason, one of the lines that must be left out runs from 700 to 600.

The limit also has a time aspect. A line drawn before the limit is set must remain, and a line drawn after the limit is lifted with std::nullopt must appear. I use a separate row for each line, so a wrong pixel points at exactly one rule.

The lead label belongs with the text and not with the graphics, so image() should stay white while snapshot() shows it. Exact glyph pixels depend on the font, so I do not compare them. Instead I cut the snapshot into halves with QImage::copy: the left half and the top half must be white, and the bottom-right quarter must not be. A label as short as "V1" should fit easily in a 512 by 192 quarter. An empty label then has to leave the snapshot white again.

For the typed reply, the snapshot is documented to include it. I compare a snapshot taken before typing with one taken after a single "y", and then again after Backspace. I prefer this to a check that the snapshot is not white, because the canvas might draw something of its own while it is asking. A comparison with the earlier snapshot holds either way.

The AskedCanvas fixture holds a future that waits for a line, and its destructor probably blocks until a line arrives, since a std::async future behaves that way. The test therefore always ends by sending a line, and it uses EXPECT rather than ASSERT before that point. A failed check then reports itself instead of hanging the run.

The sent notice needs both a positive and a negative case. With a question waiting, Enter must call on_sent once and on_unread not at all. Without a question, the present test expects a reason in said and a refused send_reply, but it would not notice if on_sent fired as well. Counting the calls closes that gap: sent stays 0 through the typed line "q" and the refused reply "s", and becomes 1 when the same "s" is accepted. Because send_reply is described as typing the reply as the keyboard would, I also expect "s" as the only row after the accepted send, and no row after the refusal.

The dragging test builds its QMouseEvent inline. The pointer test needs the same event at several points, so I move the construction into a small drag_to helper and let both use it. The event keeps its type, position, buttons and modifiers, so the dragging test still expects 40 and 50 from the queue. I keep the left button held in the pointer test because Qt delivers a button-less move only to a widget with mouse tracking, and tracking is not what this test is about.

For the pointer, the optional starts empty and the steps alternate between a pixel and none. A drag to (40, 50) must give QPoint(40, 50), and a Leave event must empty it again. After a resize to 1224 by 384, the surface is 1024 wide with 100 columns of paper on each side, so x 400 gives logical column 300 and x 50 gives none. Since every step must change the value, a missing call cannot pass unnoticed.

A canvas that is too tall is the counterpart of one that is too wide. At 1024 by 584 the surface should be 1024 by 384, and at 512 by 584 it should be 512 by 192. The contract promises the aspect ratio but does not say where the surface sits vertically, so I avoid asserting its top. I use test::on_chart, which derives widget points from surface_rect, and require that the four corner pixels map back to themselves.

The same helper gives points outside the surface. Logical row -2 has its middle at -1.5 and row 385 has its middle at 385.5, so both are outside even if a coordinate is truncated toward zero. Row -1 would be a poor choice, because its middle at -0.5 truncates to 0, and the test would then depend on how the canvas rounds. Together these cases pin down the declared behaviour without tying the tests to fonts, vertical alignment or private members.

@@ -15,6 +15,7 @@
 
 using test::click;
 using test::double_click;
+using test::on_chart;
 using test::press_key;
 using test::send_mouse;
 using test::type_line;
@@ -102,6 +103,32 @@
   EXPECT_EQ(canvas.image().pixel(5, ChartCanvas::kHeight - 1), qRgb(0, 0, 0));
 }
 
+// With a limit set, a line wholly right of the column is left out. A line that touches or crosses
+// the column is drawn whole, whichever end comes first. Lines from before the limit stay, and
+// lifting the limit draws everything again.
+TEST(ChartCanvas, LinesWhollyRightOfTheLimitAreLeftOut) {
+  InputQueues input;
+  ChartCanvas canvas(input);
+  canvas.draw_segment(0, 600, 10, 700, 10);
+  canvas.leave_out_right_of(500);
+  canvas.draw_segment(0, 501, 20, 501, 29);
+  canvas.draw_segment(0, 700, 40, 600, 40);
+  canvas.draw_segment(0, 500, 50, 500, 59);
+  canvas.draw_segment(0, 490, 70, 510, 70);
+  canvas.draw_segment(0, 510, 80, 490, 80);
+  canvas.leave_out_right_of(std::nullopt);
+  canvas.draw_segment(0, 600, 90, 700, 90);
+  canvas.finish_batch();
+  const QImage image = canvas.image();
+  EXPECT_EQ(image.pixel(650, 10), qRgb(0, 0, 0));  // drawn before the limit
+  EXPECT_EQ(image.pixel(501, 25), kWhite);
+  EXPECT_EQ(image.pixel(650, 40), kWhite);
+  EXPECT_EQ(image.pixel(500, 55), qRgb(0, 0, 0));  // on the column, not right of it
+  EXPECT_EQ(image.pixel(510, 70), qRgb(0, 0, 0));  // not cut at the column
+  EXPECT_EQ(image.pixel(510, 80), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(650, 90), qRgb(0, 0, 0));  // drawn after the limit
+}
+
 // clear must empty the graphics, the text rows and the composed snapshot alike.
 TEST(ChartCanvas, ClearErasesGraphicsAndTextRows) {
   InputQueues input;
@@ -124,6 +151,26 @@
   canvas.finish_batch();
   EXPECT_TRUE(all_white(canvas.image()));  // the graphics hold no text
   EXPECT_FALSE(all_white(canvas.snapshot()));
+}
+
+// The lead label is text too: the snapshot shows it, in the bottom-right quarter alone, and an
+// empty label takes it away.
+TEST(ChartCanvas, LeadLabelShowsAtTheBottomRight) {
+  InputQueues input;
+  ChartCanvas canvas(input);
+  canvas.set_lead_label(QStringLiteral("V1"));
+  canvas.finish_batch();
+  EXPECT_EQ(canvas.lead_label(), QStringLiteral("V1"));
+  EXPECT_TRUE(all_white(canvas.image()));
+  const QImage shown = canvas.snapshot();
+  const int half_width = ChartCanvas::kWidth / 2;
+  const int half_height = ChartCanvas::kHeight / 2;
+  EXPECT_TRUE(all_white(shown.copy(0, 0, half_width, ChartCanvas::kHeight)));
+  EXPECT_TRUE(all_white(shown.copy(0, 0, ChartCanvas::kWidth, half_height)));
+  EXPECT_FALSE(all_white(shown.copy(half_width, half_height, half_width, half_height)));
+  canvas.set_lead_label(QString());
+  EXPECT_TRUE(canvas.lead_label().isEmpty());
+  EXPECT_TRUE(all_white(canvas.snapshot()));
 }
 
 // Writing 200 rows overfills the chart: fewer are kept, and the newest row is last.
@@ -172,22 +219,51 @@
   EXPECT_EQ(reply.get(), "");
 }
 
-// Without a question, a typed line is neither kept nor echoed, on_unread gets a reason and
-// send_reply refuses. Once a read waits and asking is set, the same reply goes through.
+// The snapshot shows the reply while it is typed, and the graphics do not. on_sent is called once,
+// when Enter sends the line, and on_unread is not called.
+TEST_F(AskedCanvas, TypedReplyShowsAndItsSendingIsTold) {
+  int sent = 0;
+  int unread = 0;
+  canvas.on_sent = [&] { ++sent; };
+  canvas.on_unread = [&](const QString&) { ++unread; };
+  const QImage before = canvas.snapshot();
+  type_text(&canvas, QStringLiteral("y"));
+  EXPECT_TRUE(canvas.snapshot() != before);
+  EXPECT_TRUE(all_white(canvas.image()));
+  press_key(&canvas, Qt::Key_Backspace);
+  EXPECT_TRUE(canvas.snapshot() == before);
+  EXPECT_EQ(sent, 0);
+  type_line(&canvas, QStringLiteral("y"));
+  EXPECT_EQ(reply.get(), "y");
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(unread, 0);
+}
+
+// Without a question, a typed line is neither kept nor echoed, on_unread gets a reason, on_sent is
+// not called and send_reply refuses. Once a read waits and asking is set, the same reply goes
+// through, is echoed and is told to on_sent.
 TEST(ChartCanvas, TypingWhenNoReplyIsAskedForIsDroppedAndSaid) {
   InputQueues input;
   ChartCanvas canvas(input);
   QString said;
   canvas.on_unread = [&](const QString& why) { said = why; };
+  int sent = 0;
+  canvas.on_sent = [&] { ++sent; };
   type_line(&canvas, QStringLiteral("q"));
   EXPECT_TRUE(canvas.typed().isEmpty());
   EXPECT_TRUE(canvas.rows().empty());  // no echo of a line nobody reads
   EXPECT_FALSE(said.isEmpty());
   EXPECT_FALSE(canvas.send_reply(QStringLiteral("s")));
+  EXPECT_TRUE(canvas.typed().isEmpty());
+  EXPECT_TRUE(canvas.rows().empty());
+  EXPECT_EQ(sent, 0);
   auto reply = test::chart_read(input);
   canvas.set_asking(true);
   EXPECT_TRUE(canvas.send_reply(QStringLiteral("s")));
   EXPECT_EQ(reply.get(), "s");
+  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(canvas.rows().size(), 1u);
+  EXPECT_EQ(canvas.rows()[0], QStringLiteral("s"));
 }
 
 // A chart shown at its logical size: widget pixels are logical pixels.
@@ -227,15 +303,37 @@
   EXPECT_EQ(input.take_mouse_event(presses_and_doubles).event, kRightDouble);
 }
 
+// Moves the pointer to a point of the widget with the left button held.
+void drag_to(ChartCanvas& canvas, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
 // A move with the left button held is queued as kMouseMove at the move's own point.
 TEST_F(ShownCanvas, DraggingReportsMoves) {
   send_mouse(&canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), QPointF(canvas.mapToGlobal(QPoint(40, 50))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &move);
+  drag_to(canvas, QPointF(40, 50));
   const MouseEvent got = input.take_mouse_event(kMouseMove);
   EXPECT_EQ(got.x, 40);
   EXPECT_EQ(got.y, 50);
+}
+
+// on_pointer gets the logical pixel, and none off the surface. Pixel and none alternate here, so
+// a call that never comes leaves the wrong value behind.
+TEST_F(ShownCanvas, PointerIsToldInLogicalPixels) {
+  std::optional<QPoint> under;
+  canvas.on_pointer = [&](std::optional<QPoint> at) { under = at; };
+  drag_to(canvas, QPointF(40, 50));
+  EXPECT_EQ(under, QPoint(40, 50));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&canvas, &leave);
+  EXPECT_FALSE(under.has_value());
+  canvas.resize(1224, 384);  // 100 columns of paper on each side
+  drag_to(canvas, QPointF(400, 50));
+  EXPECT_EQ(under, QPoint(300, 50));
+  drag_to(canvas, QPointF(50, 50));
+  EXPECT_FALSE(under.has_value());
 }
 
 // Right presses at these times (ms): each pair closer than the system's
@@ -304,6 +402,33 @@
   EXPECT_EQ(painted.pixelColor(598, 300), QColor(Qt::white));
 }
 
+// Taller than the aspect: the surface takes the whole width and keeps its shape. Its corner pixels
+// map back to themselves, and points above and below it map to none.
+TEST(ChartCanvas, TallCanvasKeepsTheAspect) {
+  InputQueues input;
+  ChartCanvas canvas(input);
+  struct Case {
+    QSize size;
+    QSizeF surface;
+  };
+  const Case cases[] = {{{1024, 584}, {1024, 384}}, {{512, 584}, {512, 192}}};
+  const int right = ChartCanvas::kWidth - 1;
+  const int bottom = ChartCanvas::kHeight - 1;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const Case& c : cases) {
+    canvas.resize(c.size);
+    EXPECT_EQ(canvas.surface_rect().size(), c.surface) << c.size.width();
+    for (const QPoint& corner : corners) {
+      EXPECT_EQ(canvas.logical_pixel(on_chart(canvas, corner)), corner)
+          << c.size.width() << " " << corner.x() << " " << corner.y();
+    }
+    for (const int row : {-2, ChartCanvas::kHeight + 1}) {
+      EXPECT_FALSE(canvas.logical_pixel(on_chart(canvas, QPoint(512, row))).has_value())
+          << c.size.width() << " " << row;
+    }
+  }
+}
+
 // The cursor switches between cross and arrow.
 TEST(ChartCanvas, CrossCursorWhenAsked) {
   InputQueues input;
